The device change tests send device types as a bare `DEV_BROADCAST_HDR`. Windows puts that header at the front of a larger interface, volume or port structure, and no case does so. The OEM and handle device types, and the failed query and type-specific events, are not tried either. The check that later window handlers still get the messages ignores the lParam and tries few device events. Please cover these broadcasts, types and events, and check that later handlers receive the lParam unchanged, so that a plugin that mishandles a realistic announcement fails here.

The plugin promises to tell the Dart side the device-type code as a 32-bit integer whenever the top-level window learns that a device arrived or was removed. These tests hold it to that by sending `WM_DEVICECHANGE` and comparing bytes. The input they use for a device type is what `Header` returns: a `DEV_BROADCAST_HDR` whose size field is `sizeof(DEV_BROADCAST_HDR)`, which is 12 on x64, followed by the type and a zero.

Windows does not normally send only that for these types. For an interface it sends a `DEV_BROADCAST_DEVICEINTERFACE_W`, for a volume a `DEV_BROADCAST_VOLUME`, and for a port a `DEV_BROADCAST_PORT_W`. All three begin with the same three DWORDs, so reading the type through the header is right, but the size is larger than 12 and real data follows. A plugin that accepted only a size of exactly 12, for instance, would satisfy a test built on bare headers and fail on an actual machine.

The second gap is in the choice of values. `DBT_DEVTYP_OEM` is 0, and a plugin that treated a zero type as "no type" would drop those announcements without any case noticing. `DBT_DEVTYP_HANDLE`, which is 6, is not tried either. Among the events, `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICETYPESPECIFIC` are absent, although both sit close to the removal codes and could be confused with them.

The third gap is in the handler registered after the plugin. `RecordingWindowProc` leaves its `LPARAM` parameter unnamed and stores only the message and the wParam. The test can therefore tell that a message went past the plugin, but not that it still carried the pointer that was sent. For a device broadcast the lParam is most of the content, so that is the parameter I least want to leave out.

For the larger structures I want real buffers instead of a header with a bigger number in its size field. If the size claimed more bytes than exist, a plugin that correctly trusted it would read past the object, and the test would be at fault. The interface and port structures declare a one-element name array whose contents run on past the structure, so a plain local variable of those types cannot hold a real name. A byte vector can, and `Bytes` is already the type used here for message contents.

One helper, `NamedBroadcast`, serves both structures that end in a name. It takes the device type, the offset at which the name starts and the name itself. It copies the header to the front and the name with its NUL to the offset, and sets `dbch_size` to the full length. Passing the offset through `offsetof` keeps the layout knowledge in the platform's own structures. A volume has no trailing name, so an ordinary `DEV_BROADCAST_VOLUME` on the stack is enough for it.

The name has to be built from `WCHAR`, not `wchar_t` or `char16_t`. The type is `char16_t` in the headers used off Windows and `wchar_t` on Windows itself, so a fixed literal prefix would break one of the two builds. Widening an ASCII `std::string` through `std::basic_string<WCHAR>` works for both. I also avoid `std::max` for the buffer length, because the real `windows.h` can define a `max` macro. Requiring a name of at least one character makes it unnecessary: offset 28 plus two units gives 32 bytes for an interface, and offset 12 plus two units gives 16 for a port, which are exactly the structure sizes.

The space between the header and the interface name, where the class GUID lies, is filled with 0xA5. A plugin that took the type from there would send 0xA5A5A5A5, which matches no expected argument. Zeros would be a weaker choice, because 0 is itself a valid type code.

Take the interface case with a 25-character name. The name occupies 26 units, or 52 bytes, so the buffer is 80 bytes long and its header reads 80, 5, 0. An arrival followed by a completed removal should give `device_added` with 5 and then `device_removed` with 5. With the bare header the same type travels with a size of 12 and nothing behind it, so neither the size nor the trailing data is exercised. The port case works the same way: "COM3" gives 22 bytes and both calls carry 3.

The existing table suits the single-value cases. An OEM arrival expects `device_added` with 0, and a handle removal expects `device_removed` with 6. The device type there is a `std::optional<DWORD>`, so a type of 0 still sends a real header and stays distinct from the cases without one. The two extra events go in with `kUnreadableHeader` and expect nothing sent, which also shows that the header is not touched before the event is recognised.

The table already tries an arrival code with a bit set above the low 16, and the removal deserves the same treatment. Its value is 0x18004, whose low 16 bits are 0x8004, the completed-removal code. A plugin that truncated the event only on the removal path would go on to read address 0x10 and fault. The comment above the test speaks of one such case at the end of the table, so it has to speak of two.

For the later handler I record a tuple of message, wParam and lParam, under a local alias because the callback and the test must agree on the exact vector type behind the `void*`. A small struct would read well too, but it would need its own equality and printing for `EXPECT_EQ`, while GoogleTest already handles tuples. Each message now carries its own lParam instead of one pointer shared by the whole loop. The seven present messages keep the real header.

With separate lParams the list can also include an arrival and a removal with a null pointer, and the remaining event codes with either 0 or `kUnreadableHeader`. Under the present lines a null arrival is not sent in this test at all, and a changed pointer on a normal arrival would go unnoticed because only the pair (0x0219, 0x8000) is compared. With the tuple, the third element must equal the address that was sent. As the list is longer, a failed result check should name the message and wParam concerned.

I leave the richer map on the event channel out of this. It is sent only while the Dart side listens, and its exact contents are a separate contract that probably deserves tests of its own. The plugin itself needs no change: its stated behaviour already implies each expectation here, and it most likely reads only the common header for these notifications. What matters is that the tests pin the type code, the order of the two calls, silence for other events, and untouched parameters for whoever comes next.

@@ -1,18 +1,22 @@
 /*
  * Feeds window messages to a registered plugin and compares the bytes that reach the Dart side
  * with the expected one-way calls. A WM_DEVICECHANGE goes in through SendWindowMessage, mostly
- * with an lParam that points at a header on the test's stack, and TakeSentMessages yields what
- * came out. Arrivals and completed removals become calls that carry the header's device type,
- * while the other events and messages tried send nothing. A second window handler, registered
- * after the plugin, shows that the plugin claims none of the messages tried.
+ * with an lParam that points at a header or a whole broadcast that the test holds, and
+ * TakeSentMessages yields what came out. Arrivals and completed removals become calls that carry
+ * the header's device type, while the other events and messages tried send nothing. A second
+ * window handler, registered after the plugin, shows that the plugin claims none of the messages
+ * it is tried with and that their parameters arrive unchanged.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <dbt.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "registered_plugin_fixture.h"
@@ -26,6 +30,22 @@
 // Returns the header Windows sends with a broadcast of `device_type`.
 DEV_BROADCAST_HDR Header(DWORD device_type) {
   return DEV_BROADCAST_HDR{sizeof(DEV_BROADCAST_HDR), device_type, 0};
+}
+
+// Returns the bytes of a broadcast of `device_type` that ends in a name, as Windows lays it out:
+// the header, filler up to `name_offset`, then `name` in UTF-16 with its NUL. dbch_size counts
+// them all. `name` must not be empty, or the bytes would end before the structure does.
+Bytes NamedBroadcast(DWORD device_type, size_t name_offset,
+                     const std::string& name) {
+  const std::basic_string<WCHAR> units(name.begin(), name.end());
+  const size_t name_size = (units.size() + 1) * sizeof(WCHAR);
+  // A device type read from the filler would be 0xA5A5A5A5, which no test expects.
+  Bytes broadcast(name_offset + name_size, 0xA5);
+  const DEV_BROADCAST_HDR header{static_cast<DWORD>(broadcast.size()),
+                                 device_type, 0};
+  std::memcpy(broadcast.data(), &header, sizeof(header));
+  std::memcpy(broadcast.data() + name_offset, units.c_str(), name_size);
+  return broadcast;
 }
 
 // Returns the bytes of a one-way call of `method` with a 32-bit `argument`.
@@ -39,8 +59,9 @@
 using DeviceChangeWatcherTest = RegisteredPluginTest;
 
 // The first two cases spell out their bytes, so they pin the wire format without relying on
-// EncodeCall. In the last case the event is 0x18000, whose low 16 bits equal DBT_DEVICEARRIVAL: a
-// plugin that cut the event to 16 bits would take it for an arrival and fault on the header.
+// EncodeCall. In the last two cases the events are 0x18004 and 0x18000, whose low 16 bits equal
+// DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL: a plugin that cut the event to 16 bits would
+// take them for a removal and an arrival and fault on the header.
 TEST_F(DeviceChangeWatcherTest, ForwardsArrivalsAndCompletedRemovalsOnly) {
   struct Case {
     const char* name;
@@ -83,6 +104,17 @@
        0xFFFFFFFE,
        0,
        {Notification("device_added", -2)}},
+      // A type of 0 is still a type, unlike a missing header.
+      {"OEM device arrival",
+       DBT_DEVICEARRIVAL,
+       DBT_DEVTYP_OEM,
+       0,
+       {Notification("device_added", 0)}},
+      {"handle removal",
+       DBT_DEVICEREMOVECOMPLETE,
+       DBT_DEVTYP_HANDLE,
+       0,
+       {Notification("device_removed", 6)}},
       {"arrival without a header", DBT_DEVICEARRIVAL, std::nullopt, 0, {}},
       {"removal without a header",
        DBT_DEVICEREMOVECOMPLETE,
@@ -104,7 +136,22 @@
        std::nullopt,
        kUnreadableHeader,
        {}},
+      {"query remove failed",
+       DBT_DEVICEQUERYREMOVEFAILED,
+       std::nullopt,
+       kUnreadableHeader,
+       {}},
+      {"type-specific event",
+       DBT_DEVICETYPESPECIFIC,
+       std::nullopt,
+       kUnreadableHeader,
+       {}},
       {"custom event", DBT_CUSTOMEVENT, std::nullopt, kUnreadableHeader, {}},
+      {"removal in the high bits",
+       0x10000 | DBT_DEVICEREMOVECOMPLETE,
+       std::nullopt,
+       kUnreadableHeader,
+       {}},
       {"arrival in the high bits",
        0x10000 | DBT_DEVICEARRIVAL,
        std::nullopt,
@@ -121,6 +168,40 @@
                               : test_case.lparam_without_header;
     SendWindowMessage(WM_DEVICECHANGE, test_case.event, lparam);
     EXPECT_EQ(TakeSentMessages(), test_case.sent);
+  }
+}
+
+// Windows sends the header as the front of a larger structure, whose size and further fields must
+// not change what is sent.
+TEST_F(DeviceChangeWatcherTest, ForwardsTheDeviceTypeOfWholeBroadcasts) {
+  const Bytes interface_broadcast =
+      NamedBroadcast(DBT_DEVTYP_DEVICEINTERFACE,
+                     offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name),
+                     "\\\\?\\HID#VID_1234&PID_5678");
+  // A medium in drive D.
+  const DEV_BROADCAST_VOLUME volume_broadcast{
+      sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, 0x8, DBTF_MEDIA};
+  const Bytes port_broadcast = NamedBroadcast(
+      DBT_DEVTYP_PORT, offsetof(DEV_BROADCAST_PORT_W, dbcp_name), "COM3");
+  struct Case {
+    const char* name;
+    LPARAM lparam;
+    int32_t device_type;
+  };
+  const Case cases[] = {
+      {"interface", reinterpret_cast<LPARAM>(interface_broadcast.data()), 5},
+      {"volume", reinterpret_cast<LPARAM>(&volume_broadcast), 2},
+      {"port", reinterpret_cast<LPARAM>(port_broadcast.data()), 3},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, test_case.lparam);
+    SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                      test_case.lparam);
+    EXPECT_EQ(TakeSentMessages(),
+              std::vector<Bytes>(
+                  {Notification("device_added", test_case.device_type),
+                   Notification("device_removed", test_case.device_type)}));
   }
 }
 
@@ -142,38 +223,48 @@
                                 Notification("device_removed", 2)}));
 }
 
-// Handles every window message it is offered and records it.
-bool RecordingWindowProc(HWND, UINT message, WPARAM wparam, LPARAM,
+// A window message with its wParam and lParam.
+using WindowMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Handles every window message it is offered and records it with both parameters.
+bool RecordingWindowProc(HWND, UINT message, WPARAM wparam, LPARAM lparam,
                          void* user_data, LRESULT* result) {
   // `user_data` must point to a vector of exactly this type that outlives the registration.
-  static_cast<std::vector<std::pair<UINT, WPARAM>>*>(user_data)->emplace_back(
-      message, wparam);
+  static_cast<std::vector<WindowMessage>*>(user_data)->emplace_back(
+      message, wparam, lparam);
   *result = 42;
   // True claims the message, which makes 42 the result that SendWindowMessage returns.
   return true;
 }
 
 TEST_F(DeviceChangeWatcherTest, PassesEveryMessageOnToLaterHandlers) {
-  std::vector<std::pair<UINT, WPARAM>> seen_after_plugin;
+  std::vector<WindowMessage> seen_after_plugin;
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
       registrar_, RecordingWindowProc, &seen_after_plugin);
   DEV_BROADCAST_HDR header = Header(DBT_DEVTYP_DEVICEINTERFACE);
-  const std::vector<std::pair<UINT, WPARAM>> messages = {
-      {WM_ACTIVATE, WA_INACTIVE},
-      {WM_ACTIVATE, WA_ACTIVE},
-      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL},
-      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE},
-      {WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE},
-      {WM_SIZE, 0},
-      {WM_MOUSEMOVE, 0},
+  const LPARAM header_lparam = reinterpret_cast<LPARAM>(&header);
+  const std::vector<WindowMessage> messages = {
+      {WM_ACTIVATE, WA_INACTIVE, header_lparam},
+      {WM_ACTIVATE, WA_ACTIVE, header_lparam},
+      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, header_lparam},
+      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, header_lparam},
+      {WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, header_lparam},
+      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0},
+      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0},
+      {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0},
+      {WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVEFAILED, kUnreadableHeader},
+      {WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, kUnreadableHeader},
+      {WM_DEVICECHANGE, DBT_DEVICETYPESPECIFIC, kUnreadableHeader},
+      {WM_DEVICECHANGE, DBT_CUSTOMEVENT, kUnreadableHeader},
+      {WM_SIZE, 0, header_lparam},
+      {WM_MOUSEMOVE, 0, header_lparam},
   };
   // If the plugin claimed a message, its result would not be this handler's 42 and its entry would
-  // be missing from seen_after_plugin. The lParam is a real header for all of them, because the
-  // arrival and the removal read it.
-  for (const auto& [message, wparam] : messages) {
-    EXPECT_EQ(
-        SendWindowMessage(message, wparam, reinterpret_cast<LPARAM>(&header)),
-        42);
+  // be missing from seen_after_plugin. An arrival or a removal has a real header or a null
+  // pointer, because the plugin may read what its lParam points at.
+  for (const auto& [message, wparam, lparam] : messages) {
+    EXPECT_EQ(SendWindowMessage(message, wparam, lparam), 42)
+        << "message " << message << ", wParam " << wparam;
   }
   EXPECT_EQ(seen_after_plugin, messages);
   // The registration holds a pointer to a local vector, so it has to end before this test returns.
